The render benchmarks only put solid boxes in front of the car. Every extra box gets a fully opaque, non-glowing material, so the figures say nothing about a scene with 2,000 glowing or see-through boxes, although the renderer treats those kinds differently. Please let us measure gathering and whole-frame drawing with the extra boxes glowing and with them see-through, beside the opaque case. The gathering results should also report how many boxes landed in the measured kind, so a run shows it measured what it claims. Existing benchmark names, arguments and the opaque set-up must stay as they are.

The extra boxes get their look from the palette loop in the `LevelWorld` constructor. Each material is created with a name only and given one main colour whose last component is the literal `1.0f`. Nothing else is set on it, so all the boxes are plain opaque ones, whatever number of materials the caller asks for. The `materials` parameter varies how many materials share the boxes, but not how those materials are drawn.

That matters because the window does not treat all materials alike. The collector sorts mesh instances into opaque, emissive and transparent batches: a non-black `_EmissionColor` makes a material glow, and a main colour that is not opaque makes it blend. The scene renderer then draws glowing materials unlit and blends see-through ones far to near, so 2,000 see-through boxes probably carry an ordering cost that the present figures never include.

The fix belongs in `LevelWorld`, since both benchmarks build their scene through it. I give its constructor a third parameter of the existing type `BatchKind`, so the benchmark uses the same three names as the code it measures. A pair of booleans for glowing and see-through would allow a combination that has no batch of its own. I leave out a default value, because there are only two call sites and each should state what it measures.

In the palette loop, the red, green and blue formulas stay as they are and only the alpha depends on the kind. Take `m` equal to 4: today the colour is 0.6, 0.4, 0.7 with alpha 1. With `BatchKind::Opaque` it is the same. With `BatchKind::Transparent` it becomes 0.6, 0.4, 0.7 with alpha 0.5, and with `BatchKind::Emissive` it keeps alpha 1 and the same colour is also stored under `SceneCollector::kEmissionColor`.

Reusing the main colour for the emission is safe, because its components never fall below 0.3 for any `m`, so the emission can never be black and drop the box back among the opaque ones. For see-through boxes I rely on alpha alone and do not also change the shader name. One trigger is enough, and 0.5 is far enough from 1 that no tolerance in an opacity test should matter. I name that value `kSeeThroughAlpha` next to `kExtraBoxes`, so the choice is easy to find.

The next question is how to expose the kinds. Adding a second benchmark argument would be compact, but `BM_DrawLevelFrame` with argument 8 would then be reported under a different name, and anyone comparing with saved results or filtering by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the opaque case, since it appends a label. So I move the bodies into the helpers `CollectLevelScene` and `DrawLevelFrame`, which take the kind, and keep `BM_CollectLevelScene` and `BM_DrawLevelFrame` as thin wrappers that pass `BatchKind::Opaque`. Their registrations keep the same arguments and units.

The glowing and see-through cases get wrappers of their own with names that describe the scene. For drawing I register them with 8 materials only. The opaque benchmark already covers 1, 8 and 64, and batches are formed by shape and kind, not by material, so repeating the whole sweep would add run time for little information. Eight also matches the number the gathering benchmark uses, so the gathering and drawing figures for one kind describe the same set-up. The new drawing cases use `UseRealTime` and milliseconds like the existing one, which keeps them directly comparable.

A benchmark that silently measures the wrong kind would be worse than none. If the rule for sorting materials changed later, the total in `instances` could stay the same while the boxes moved to another batch. I therefore add a `boxes_of_kind` counter to the gathering results, read from the frame's box batch for the kind being measured. It should be at least 2,000 in each case, because the extra boxes are all boxes of that kind. It may be higher, since the level's own boxes of that kind are in the same batch, and the comment says so. The opaque gathering result gains this counter too, which is the one visible addition to an existing benchmark.

I do not add the counter to the drawing results. The drawing code reads its numbers from `window.stats()`, which holds draw calls and an instance total but no split by kind. The gathering run with the same boxes and the same 8 materials already answers the question. The check for a missing display stays at the top of the shared helper, so the new drawing cases are skipped with the same message when there is no display.

This is benchmark code, so what needs checking is the report itself. The old names should still appear with their arguments, the gathering cases should each show `boxes_of_kind` of at least 2,000, and the new drawing cases should run under `xvfb-run` as the old one does. I would not fix an expected time or an expected ratio between the kinds, since both depend on the machine and on the OpenGL driver.

@@ -1,5 +1,6 @@
 // The window's cost per frame on the level scene (level 1 open) plus 2,000 extra boxes at
-// 1280 x 720: gathering what to draw from the scene, and whole frames drawn and presented.
+// 1280 x 720: gathering what to draw from the scene, and whole frames drawn and presented,
+// each with the extra boxes opaque, glowing or see-through.
 // Drawing needs a display: run it under `xvfb-run -s "-screen 0 1280x720x24"` for
 // llvmpipe's figures. Draw calls per frame are reported beside the time.
 
@@ -28,14 +29,17 @@
 namespace {
 
 constexpr int kExtraBoxes = 2000;
+// The opacity of see-through boxes; anything below 1 makes the window blend them.
+constexpr float kSeeThroughAlpha = 0.5f;
 
 // The game booted into the level scene with `boxes` extra boxes in `materials` materials,
-// spread over the lot in front of the car.
+// spread over the lot in front of the car. Every extra material is of the given `kind`, so
+// the boxes all land in that kind's batch.
 struct LevelWorld {
   std::filesystem::path dir;
   std::unique_ptr<GameHost> host;
 
-  LevelWorld(int boxes, int materials) {
+  LevelWorld(int boxes, int materials, BatchKind kind) {
     dir = std::filesystem::temp_directory_path() / ("kerbside-bench-render-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Debug::SetSink(nullptr);
@@ -50,7 +54,11 @@
     std::vector<std::shared_ptr<Material>> palette;
     for (int m = 0; m < materials; ++m) {
       auto material = std::make_shared<Material>("Extra" + std::to_string(m));
-      material->SetColor({0.3f + 0.6f * static_cast<float>(m % 3) / 2.0f, 0.4f, 0.3f + 0.1f * static_cast<float>(m % 7), 1.0f});
+      const float alpha = kind == BatchKind::Transparent ? kSeeThroughAlpha : 1.0f;
+      const Color color{0.3f + 0.6f * static_cast<float>(m % 3) / 2.0f, 0.4f, 0.3f + 0.1f * static_cast<float>(m % 7), alpha};
+      material->SetColor(color);
+      // Never black, so the material always counts as glowing.
+      if (kind == BatchKind::Emissive) material->SetColor(SceneCollector::kEmissionColor, color);
       palette.push_back(material);
     }
     auto mesh = Mesh::Box({1.0f, 1.0f, 1.0f});
@@ -69,8 +77,10 @@
   }
 };
 
-void BM_CollectLevelScene(benchmark::State& state) {
-  LevelWorld world(kExtraBoxes, 8);
+// Gathering alone, with the extra boxes in 8 materials of one kind. "boxes_of_kind" counts
+// the boxes gathered into that kind's batch, the level's own included: at least kExtraBoxes.
+void CollectLevelScene(benchmark::State& state, BatchKind kind) {
+  LevelWorld world(kExtraBoxes, 8, kind);
   SceneCollector collector;
   SceneFrame frame;
   for (auto _ : state) {
@@ -78,18 +88,28 @@
     benchmark::DoNotOptimize(frame.InstanceCount());
   }
   state.counters["instances"] = static_cast<double>(frame.InstanceCount());
+  state.counters["boxes_of_kind"] = static_cast<double>(frame.Batch(Mesh::Shape::Box, kind).instances.size());
 }
+
+void BM_CollectLevelScene(benchmark::State& state) { CollectLevelScene(state, BatchKind::Opaque); }
 BENCHMARK(BM_CollectLevelScene)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectGlowingBoxes(benchmark::State& state) { CollectLevelScene(state, BatchKind::Emissive); }
+BENCHMARK(BM_CollectGlowingBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectSeeThroughBoxes(benchmark::State& state) { CollectLevelScene(state, BatchKind::Transparent); }
+BENCHMARK(BM_CollectSeeThroughBoxes)->Unit(benchmark::kMicrosecond);
+
 // Whole frames: the game's frame, gathering, drawing through the chase camera, the HUD
-// and presenting. Argument: the number of materials the extra boxes use.
-void BM_DrawLevelFrame(benchmark::State& state) {
+// and presenting, with the extra boxes of one kind. Argument: the number of materials the
+// extra boxes use.
+void DrawLevelFrame(benchmark::State& state, BatchKind kind) {
   std::string why;
   if (!WindowSystem::DisplayAvailable(why)) {
     state.SkipWithError(("no display (" + why + "); run under xvfb-run").c_str());
     return;
   }
-  LevelWorld world(kExtraBoxes, static_cast<int>(state.range(0)));
+  LevelWorld world(kExtraBoxes, static_cast<int>(state.range(0)), kind);
   Engine& engine = world.host->engine();
   auto& window = engine.AddSystem<WindowSystem>(engine, WindowOptions{1280, 720, false, false});
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
@@ -97,7 +117,16 @@
   state.counters["draw_calls"] = window.stats().drawCalls;
   state.counters["instances"] = static_cast<double>(window.stats().instances);
 }
+
+void BM_DrawLevelFrame(benchmark::State& state) { DrawLevelFrame(state, BatchKind::Opaque); }
 BENCHMARK(BM_DrawLevelFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds with as many materials as the gathering benchmarks use.
+void BM_DrawGlowingBoxes(benchmark::State& state) { DrawLevelFrame(state, BatchKind::Emissive); }
+BENCHMARK(BM_DrawGlowingBoxes)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawSeeThroughBoxes(benchmark::State& state) { DrawLevelFrame(state, BatchKind::Transparent); }
+BENCHMARK(BM_DrawSeeThroughBoxes)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kerbside
